When the status query is asked for its CSV output, the answer is the plain panel line: fees, a middle dot and the time online. That is not comma-separated data, and fees such as "0,84" put a stray comma in it. Scripts and spreadsheets need the running copy's figures as RFC 4180 values in UTF-8: a header line with the property names, then one record with their values, in the interface's order, with CRLF line ends. Text is quoted where the format requires it, and a figure the reply lacks leaves its field empty. The JSON object and the plain line stay as they are.

TQueryCommand::Output has three values, Table, Json and Csv, but RunStatus gives only two kinds of answer. After the block that ends the JSON object and returns, the code goes straight on to read FeesText and SecondsOnline for the plain line. A query whose output is Csv therefore gets the same text as Table, with exit code 0 and no hint that the request was ignored. A script that asked for CSV cannot tell from the exit code that it received something else.

The plain line is a poor substitute. With fees of "0.84" and 1265 seconds online, and formats that write a duration as 0:21:05, the answer is the single line 0.84 · 0:21:05. A CSV reader takes that as one header cell and finds no record. If the fee text is "0,84", as a decimal comma gives it, the same reader splits the line after the 0 and returns two meaningless cells. The other published figures do not appear at all, because the plain line names only those two.

For the layout I choose a header line and one record, not one name and value pair per line. The figures describe one moment of one running copy, so they form one record, and a script that polls can keep the second line of each answer under a single header. MeterProperties() already gives the names in the order the interface describes them, so StatusCsv walks that table for both lines and the columns do not depend on the map's order. A row added to that table later becomes a column without further work here.

The value formatting in JsonValue is mostly what CSV needs as well. Truth values are written as true or false, integers as their digits, and doubles with fifteen significant digits, so that 0.1 + 0.2 comes out as 0.3. Only the default case is particular to JSON, because it hands the text to JsonString. Copying the switch for CSV would leave two places that decide how a double is rounded, and they could drift apart. I keep the switch as BareValue, which returns an optional that is empty for anything that is not a truth value or number of the listed types, and let JsonValue and CsvValue each quote the rest in their own way.

Using JsonString for the CSV text is tempting, since it also produces double quotes, but it is wrong. JSON escapes an inner quote with a backslash, while RFC 4180 doubles it, so a CSV reader would end the field too early. CsvValue therefore does its own quoting: it wraps a text that holds a comma, a double quote, a carriage return or a line feed, doubles the inner quotes, and leaves any other text bare. The text is converted to UTF-8 first, and all four characters are single ASCII bytes that cannot occur inside a longer UTF-8 sequence, so testing bytes is safe.

To take the second example again, suppose the table held only FeesText and SecondsOnline, in that order, and the reply carried "0,84" and 1265. The present code returns the plain line with its stray comma. The new code returns FeesText,SecondsOnline on the first line and "0,84",1265 on the second, with the quotes around the fees being part of the output. With "0.84" the second line is 0.84,1265 and needs no quotes. The seconds stay a raw number, which a spreadsheet or script can add up, and the regional duration text remains with the plain line.

The reply may lack a property, for example when the running copy is older than the one asking. In CSV, dropping that column would shift the ones after it, and records from two copies would no longer line up. figures.value() returns an invalid QVariant for an absent name. BareValue has no case for that, so CsvValue reaches toString(), which yields empty text, and the field stays empty between its commas. An absent text and an empty one then look the same, which I accept because CSV has no common way to write null.

Both lines end with CR LF, as RFC 4180 specifies. The report's CSV is documented as following the same standard, so I take that as the guide for the status output too. The header names need no quoting: they are D-Bus property names, which are limited to ASCII letters, digits and underscores.

The new branch sits between the JSON return and the plain line, so it runs only on a reply that has already been accepted. JsonValue returns the same bytes as before for every type, since the shared cases keep their expressions and the remaining types still go to JsonString. The opening comment has to mention the third form, because it describes the output as an object or a single line. Whether the argument parser already lets the status query through with the CSV option still has to be checked; if it records an error there, that error keeps coming back.

A test should pin down the header order against MeterProperties(), a fee text with a comma, a text with an inner double quote, and a reply that lacks one figure and still gives as many fields as there are names. It should also check a double such as 0.1 + 0.2 in both CSV and JSON, since both now depend on BareValue. The Table output deserves one check that it still gives the panel line.

@@ -1,8 +1,8 @@
 /*
  * Asks the running copy for its figures with one blocking GetAll call on the session bus and turns
- * the reply into a JSON object or a single line of text. Nothing is printed here: exit code,
- * output and error text all travel back in the outcome, and both failure paths return before a
- * figure is read.
+ * the reply into a JSON object, comma-separated values or a single line of text. Nothing is
+ * printed here: exit code, output and error text all travel back in the outcome, and both
+ * failure paths return before a figure is read.
  */
 #include "mainform/linux/StatusCommand.h"
 
@@ -16,14 +16,18 @@
 #include <QDBusReply>
 #include <QMetaType>
 
+#include <optional>
+
 namespace morvane {
 
 namespace {
 
-QByteArray JsonValue(const QVariant &v) {
+// A truth value or a number, written the same in JSON and in CSV; nothing for any other figure,
+// which each format quotes in its own way.
+std::optional<QByteArray> BareValue(const QVariant &v) {
     switch (v.metaType().id()) {
     case QMetaType::Bool:
-        return v.toBool() ? "true" : "false";
+        return QByteArray(v.toBool() ? "true" : "false");
     case QMetaType::Double:
         // Fifteen significant digits drop binary rounding noise: 0.1 + 0.2 is written as 0.3, not
         // 0.30000000000000004.
@@ -34,8 +38,44 @@
     case QMetaType::ULongLong:
         return v.toString().toLatin1();
     default:
-        return JsonString(v.toString());
+        return std::nullopt;
     }
+}
+
+QByteArray JsonValue(const QVariant &v) {
+    if (const std::optional<QByteArray> bare = BareValue(v)) return *bare;
+    return JsonString(v.toString());
+}
+
+// Text is quoted only where RFC 4180 asks for it: fees with a decimal comma are such a text.
+QByteArray CsvValue(const QVariant &v) {
+    if (const std::optional<QByteArray> bare = BareValue(v)) return *bare;
+    QByteArray text = v.toString().toUtf8();
+    const bool quoted = text.contains(',') || text.contains('"') || text.contains('\r') ||
+                        text.contains('\n');
+    if (!quoted) return text;
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// The figures as comma-separated values (RFC 4180, UTF-8): a header line with the properties'
+// names, then one record with their values, both in the interface's order.
+QByteArray StatusCsv(const QVariantMap &figures) {
+    QByteArray names;
+    QByteArray values;
+    bool first = true;
+    for (const TMeterProperty &p : MeterProperties()) {
+        if (!first) {
+            names += ',';
+            values += ',';
+        }
+        first = false;
+        names += p.name;
+        // A property the reply lacks keeps its column, with an empty field, so that the columns
+        // after it do not shift.
+        values += CsvValue(figures.value(QLatin1String(p.name)));
+    }
+    return names + "\r\n" + values + "\r\n";
 }
 
 } // namespace
@@ -84,6 +124,10 @@
         outcome.out = out + "}\n";
         return outcome;
     }
+    if (q.output == TQueryCommand::Output::Csv) {
+        outcome.out = StatusCsv(figures);
+        return outcome;
+    }
     // A missing figure does not fail here: the fees become empty text and the seconds 0.
     const QString fees = figures.value(QStringLiteral("FeesText")).toString();
     const qint64 seconds = figures.value(QStringLiteral("SecondsOnline")).toLongLong();
